The JavaText tests check typical characters, but not the code points where the encoded length changes or those bordering the surrogate range. An off-by-one in either conversion could therefore corrupt text unnoticed. Cover these boundaries for both directions, with failures naming the boundary that broke.

Both tables pick most of their well-formed inputs from the middle of a range. On the UTF-8 side the rows next to the change take U+20AC, U+1F600 and U+10FFFF, and of these only U+10FFFF sits at a limit. On the UTF-16 side the rows are "abc", a word ending in U+00E1, and the pair D83D DE00. That leaves the UTF-16 rows without a well-formed character that needs three bytes in UTF-8. Yet an encoder is mostly a chain of comparisons against 0x80, 0x800 and 0x10000, plus a surrogate check, and those comparisons are where a wrong operator slips in.

A concrete slip shows the gap. If utf16ToUtf8 used two bytes up to and including U+0800, the input 0800 would come out as E0 80, which is not valid UTF-8. The rows "abc", "Ol\u00E1" and D83D DE00 would still give their expected bytes, so nothing there would notice. With a row for 0800 that expects E0 A0 80, the same slip fails under the description "first three-byte character". Likewise, F0 90 80 80 on the UTF-8 side is U+10000. Less 0x10000 it is zero, so the expected surrogates are D800 and DC00, written as ED A0 80 ED B0 80. The present U+1F600 row expects ED A0 BD ED B8 80 and does not exercise that zero offset.

I keep to the existing tables, because the loops already print the description of a failing row. I give each boundary its own row instead of joining neighbours into one string, so that a failure points at one side of one comparison. Looping over every code point would need a second encoder inside the test, and that encoder could share the mistake it is meant to catch.

The characters on either side of the surrogates, U+D7FF and U+E000, matter because too wide a surrogate check would turn them into U+FFFD. U+FFFF is a noncharacter but still well formed, so it has to pass through as EF BF BF. For UTF-16 I also add DBFF DFFF, the highest pair, since the UTF-8 table already has the highest code point. The header promises replacement just for ill-formed input and unpaired surrogates, so these expectations follow from the contract and the conversions themselves need no change.

@@ -31,6 +31,15 @@
         {"three-byte sign", "\xE2\x82\xAC", "\xE2\x82\xAC"},
         {"character beyond the BMP as two surrogates", "\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"},
         {"highest code point", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},
+        // Both sides of each change in length, and the neighbours of the surrogate range.
+        {"last one-byte character", "\x7F", "\x7F"},
+        {"first two-byte character", "\xC2\x80", "\xC2\x80"},
+        {"last two-byte character", "\xDF\xBF", "\xDF\xBF"},
+        {"first three-byte character", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"last character before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first character after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"last character of the BMP", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"first character beyond the BMP", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
         {"NUL as two bytes", std::string("a\0b", 3),
          "a\xC0\x80"
          "b"},
@@ -64,6 +73,17 @@
         {"ascii", u"abc", "abc"},
         {"two-byte letters", u"Ol\u00E1", "Ol\xC3\xA1"},
         {"surrogate pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        // Both sides of each change in length, the neighbours of the surrogate range, and the
+        // lowest and highest pairs.
+        {"last one-byte character", u"\x7F", "\x7F"},
+        {"first two-byte character", u"\x80", "\xC2\x80"},
+        {"last two-byte character", u"\x7FF", "\xDF\xBF"},
+        {"first three-byte character", u"\x800", "\xE0\xA0\x80"},
+        {"last character before the surrogates", u"\xD7FF", "\xED\x9F\xBF"},
+        {"first character after the surrogates", u"\xE000", "\xEE\x80\x80"},
+        {"last character of the BMP", u"\xFFFF", "\xEF\xBF\xBF"},
+        {"first character beyond the BMP", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"highest code point", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
         {"NUL kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         {"high surrogate at the end", u"x\xD83D", "x" + replacement},
         {"high surrogate before a letter", u"\xD83Dx", replacement + "x"},
